When a read or a CRC request waits for the board's data reply, a stray STX on the line can cost the whole answer. If the real reply follows directly, its own STX is discarded with the false start, and the rest of the reply goes by unrecognised. A NAK right after a stray STX is lost in the same way, and so is a reply that begins inside a damaged frame. The wait should still find the reply or the refusal in these cases, so that a good answer does not cost a resend or end as silence.

ReceiveData collects a candidate frame in the vector frame as soon as it sees kStx, and it checks the second, third and fourth bytes as they arrive. When one of them is wrong, head_bad is true, the frame is cleared, and the loop continues with the next byte from the port. The byte that exposes the false start is thrown away with it, and nobody asks whether that byte is itself the STX of the real reply. That is the cause of the problem: the hunt resumes one byte too late.

A CRC reply shows it, with expected equal to 4. Suppose the line delivers a stray 02 and then the good frame 02 00 92 04 12 34 56 78 AA 03. Under the present lines the second 02 stands where the zero belongs, so both 02 bytes are dropped. The remaining bytes contain no further 02 and no 15, so all of them are skipped and the wait runs to its deadline. With the new lines the second 02 stays as the start of a new candidate, the next nine bytes complete it, the checksum AA matches, and the result is kData.

A refusal suffers in the same way. For the bytes 02 15, the present code treats 15 as a bad second byte and clears the frame, so the NAK goes unnoticed and the attempt ends as kSilent unless something else arrives. The new code returns kRefused at once. I accept a NAK in the second or third position, because a frame carries zero in the second and a command code in the third, and no LinkCommand has the value 0x15. The fourth position is different: 02 00 92 15 is the head of a data frame of 21 bytes, so 15 is a length there. If it is not the expected length, it is still dropped without counting as a refusal.

The third case is a frame of full length with a wrong checksum or no ETX. Today it gives kSilent immediately, whatever it contains. Suppose a late reply loses one data byte and arrives as 02 00 92 04 12 34 56 AA 03, with a complete reply right behind it. The tenth byte collected is then the 02 of the second reply, and returning there abandons a good answer that is already on its way. The new code keeps that 02 and goes on reading.

The simplest repair is to clear the frame and start again with b when b is kStx. That covers the stray STX before a reply, but not a damaged frame, where the new beginning may lie several bytes back. I therefore write the rule once. CanBeginReply compares up to four bytes with the wanted head, and DropFalseStart moves forward to the next position where that comparison still holds. The check on arriving bytes and the check on a completed frame both use them, and the three-part head_bad expression is no longer needed.

A damaged frame must still lead to a prompt resend in the usual case. If DropFalseStart leaves nothing, the function returns kSilent at once, as it does now. If it leaves something that merely looks like a beginning, for example a corrupted last byte that happens to be 02, the wait lasts until the existing deadline. That delay is bounded, and it is the price of not abandoning a reply that may be arriving. The remainder is always shorter than a full frame, because the first byte is always given up, so it never needs a second completeness check on the spot.

For callers the signatures and the meaning of the three results stay the same. The verifier stops at the current address when ReadMemory returns anything but kData, so a reply recovered here can spare it a false stopping point. A NAK behind a stray STX now comes back as kRefused where it could end as kSilent before.

Tests should feed the stray 02 before a good reply and expect kData with the right bytes after a single request. They should also cover 02 00 before a good reply, 02 15 as a refusal, 02 00 92 15 not being a refusal when another length is expected, and the shortened reply followed by a whole one. A plain damaged frame with no possible beginning inside should still cause an immediate resend.

@@ -12,6 +12,8 @@
 // each time. ReceiveData picks the reply out of the incoming bytes. Only silence leads to a
 // resend; a refusal ends the exchange at once, and the caller's output is written only on kData.
 constexpr std::uint8_t kRspData = static_cast<std::uint8_t>(LinkCommand::kRspData);
+// The bytes of a frame in front of its data: STX, zero, code and length.
+constexpr std::size_t kHeadSize = 4;
 
 void PutBigEndian(std::uint8_t* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * (3 - i)));
@@ -24,8 +26,27 @@
   return static_cast<Micros>(static_cast<double>(chars) * s.CharMicros());
 }
 
+// Whether the bytes of `frame` from `start` on can be the beginning of a data reply of `expected`
+// data bytes. Only the head is compared, as far as it has come.
+bool CanBeginReply(const std::vector<std::uint8_t>& frame, std::size_t start, int expected) {
+  const int head[kHeadSize] = {kStx, 0x00, kRspData, expected};
+  for (std::size_t i = 0; i < kHeadSize && start + i < frame.size(); ++i) {
+    if (frame[start + i] != head[i]) return false;
+  }
+  return true;
+}
+
+// Gives up the STX at the front of `frame` and keeps the bytes from the next place where the reply
+// can begin; the frame is left empty when there is no such place.
+void DropFalseStart(std::vector<std::uint8_t>& frame, int expected) {
+  std::size_t start = 1;
+  while (start < frame.size() && !CanBeginReply(frame, start, expected)) ++start;
+  frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
 // Waits for a data reply frame of `expected` data bytes until `deadline`.
-// Bytes before its STX are skipped, except a NAK, which refuses.
+// Bytes before its STX are skipped, except a NAK, which refuses. A stray STX
+// hides neither the reply nor the NAK that follows it.
 ReadReply ReceiveData(MarlixIO& link, int expected, Micros deadline, std::vector<std::uint8_t>& out) {
   Port& port = link.GetPort();
   Clock& clock = link.GetClock();
@@ -35,26 +56,31 @@
   for (;;) {
     std::uint8_t b = 0;
     if (port.PortRead(&b, 1) == 1) {
-      // A NAK counts only between frames; once a frame has begun, the same byte value may be data.
+      // Between frames a NAK refuses; from a frame's length on, the same byte value may belong to it.
       if (frame.empty()) {
         if (b == kNak) return ReadReply::kRefused;
         if (b != kStx) continue;
       }
       frame.push_back(b);
-      // A frame that is not the reply wanted is dropped and the hunt goes on.
-      const bool head_bad = (frame.size() == 2 && b != 0x00) || (frame.size() == 3 && b != kRspData) ||
-                            (frame.size() == 4 && b != expected);
-      if (head_bad) {
-        frame.clear();
+      // A frame that is not the reply wanted is dropped and the hunt goes on, starting with the
+      // bytes already taken.
+      if (!CanBeginReply(frame, 0, expected)) {
+        // Neither the zero nor the code of a frame has the value of a NAK: the STX was a stray one.
+        if (b == kNak && frame.size() < kHeadSize) return ReadReply::kRefused;
+        DropFalseStart(frame, expected);
         continue;
       }
       if (frame.size() == frame_size) {
         unsigned sum = 0;
         for (std::size_t i = 2; i < frame_size - 2; ++i) sum += frame[i];
-        // A damaged frame is reported as silence so that Ask sends the request again.
-        if (static_cast<std::uint8_t>(sum) != frame[frame_size - 2] || frame.back() != kEtx) return ReadReply::kSilent;
-        out.assign(frame.begin() + 4, frame.end() - 2);
-        return ReadReply::kData;
+        if (static_cast<std::uint8_t>(sum) == frame[frame_size - 2] && frame.back() == kEtx) {
+          out.assign(frame.begin() + 4, frame.end() - 2);
+          return ReadReply::kData;
+        }
+        // The reply may have begun inside a damaged frame. When it cannot have, the frame is
+        // reported as silence so that Ask sends the request again.
+        DropFalseStart(frame, expected);
+        if (frame.empty()) return ReadReply::kSilent;
       }
       continue;
     }
